An opener in the drawer folder may have blanks in its name, and it opens the drawer when the setting holds that name alone. Add arguments, as in `con espacio.sh -p 2`, or a stray trailing blank, and nothing starts, silently, unless the name is quoted. Please make the setting work with an opener's name written as it stands in the folder, with arguments or surrounding blanks, no quotes needed. Texts that start an opener today must keep starting the same one with the same arguments, because tills in use depend on them.

The present `resolve` has two ways to read the stored text. If the whole text is the name of an existing file in the drawer folder, and it has no slash or backslash, the text becomes the program name without arguments. Otherwise `QProcess::splitCommand` cuts the text at unquoted blanks, and the first part is the program name. Everything after that works on that single `name`.

The gap lies between these two readings. Take a folder that holds `con espacio.sh`, and the stored text `con espacio.sh -p 2`. The whole text is not a file, so it goes to `splitCommand`, which gives `con`, `espacio.sh`, `-p` and `2`. The name becomes `con`, no such file exists, and `resolve` returns `std::nullopt`. A trailing blank has the same effect: `con espacio.sh ` is not exactly the file name, so it splits and also ends at `con`.

Quoting is the way around it today: `"con espacio.sh" -p 2` splits into the right name and two arguments. But the setting accepts the same name without quotes as long as nothing follows it, so needing quotes once an argument is added is a surprise. The failure is also silent, because `AbrirCajon` just answers false when no command comes out. Names with blanks are ordinary here: the program's tests expect `con espacio.sh` among the names that `programs` returns.

I want a third reading, which takes the start of the text literally as a file name and the remainder as arguments. The name can end at the end of the text or just before any blank, so I try those ends from the longest to the shortest. For `con espacio.sh -p 2` the candidates are the full text, then `con espacio.sh -p`, then `con espacio.sh`. The last one is a file of the folder, and `splitCommand` turns the remaining ` -p 2` into `-p` and `2`. Longest first matches the rule already in place, where a whole name wins over a split.

The order of the readings matters more than the reading itself. Suppose the folder holds both `abrir` and `abrir caja.sh`, and the text is `abrir caja.sh -p`. Today that runs `abrir` with the arguments `caja.sh` and `-p`. Trying long names before the command line would silently switch such a till to another program. So the new reading comes last, when the command line reading has given nothing, and a text that resolves today keeps its result.

The first reading needs similar care. At present, when the whole text names an existing file, the decision ends there: if that file is not executable, the result is nothing and no split is attempted. It would be tempting to just try each reading until one runs, but then a non-executable `datos caja.txt` could fall through to a program called `datos`. I keep the explicit existence test and return whatever that file gives.

Several readings now have to judge a name by the same rules, so the second half of `resolve` becomes a function of its own, `opener`. It takes a name, its arguments and the folder, and returns a `Command` or nothing. The checks on the folder, the file and its canonical location stay as they are and apply to each candidate. Copying them into a second branch would be the worse choice, because the copies would have to be kept equal by hand. The test for a plain name is needed both in `opener` and in the whole-name reading, so it becomes `isPlainName`.

Slashes in arguments deserve a look. With `con espacio.sh /dev/usb/lp0`, the first candidate is the full text, which contains slashes, so `opener` refuses it and the loop goes on to `con espacio.sh`. The argument arrives as `/dev/usb/lp0`. A text that begins with a path gains nothing, because each candidate starts at the beginning of the text. For `sub/con espacio.sh -p`, every candidate keeps the slash and is refused.

Quotes inside the arguments also work. For `con espacio.sh -t "a b"`, one candidate ends in the middle of the quoted part, but no file is likely to have that name, and the loop moves on. Once the name is found, the remainder goes to `splitCommand` in one piece and gives `-t` and `a b`. A file whose own name contains quote characters can now take arguments too, since the name is compared as written. That fits the aim of accepting a name as it stands in the folder.

I trim the text before the third reading. Leading blanks are already harmless for a one-word name, because `splitCommand` drops them, and a name with blanks should behave likewise. After trimming, `con espacio.sh ` is tried first as `con espacio.sh` with an empty remainder, so it resolves without arguments. The whole-name reading still gets the untrimmed text, so a file whose name really begins or ends with a blank is found as before. Blank-only text still gives nothing right at the start.

The signature of `resolve` does not change, and neither does `Command`, so the drawer dialog and `AbrirCajon` need no adjustment. The comments do: the explanation of the two readings sits at the head of `resolve` and would be incomplete, so each reading gets its own comment next to its code. The description at the top of the file gains a sentence about names with blanks. The cost is a few more file lookups for a short text, and only when the earlier readings fail.

Tests should pin `con espacio.sh -p 2` to that file with the arguments `-p` and `2`, and the quoted form to the same result. A trailing blank should give the file with no arguments, and a quoted argument with a blank should arrive as one. The precedence case with `abrir` and `abrir caja.sh` needs a check, because a later reordering would break it unnoticed. An unknown name followed by arguments should still give nothing.

@@ -2,6 +2,9 @@
  * Turns the workstation's drawer setting into an opener program and starts it. AbrirCajon reads
  * the text through stored, has resolve match it to a file of the opener folder, and hands the
  * resulting Command to the launcher. When resolve gives nothing, nothing is started.
+ *
+ * An opener whose name has blanks may be followed by arguments, with or without quotes around the
+ * name.
  */
 #include "pos/shared/devices/CashDrawer.h"
 
@@ -21,6 +24,13 @@
 const QString Section = QStringLiteral("POSVAR");
 const QString Key = QStringLiteral("CashDrawer");
 
+// Whether the text can be the name of a file of the folder itself, and not a path.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 } // namespace
 
 QString folder(const QString& programFolder)
@@ -38,26 +48,14 @@
     return settings.Set(Application, Section, Key, value);
 }
 
-std::optional<Command> resolve(const QString& storedText, const QString& drawerFolder)
+namespace {
+
+// The Command for one file name of the folder, or nothing when that name cannot be run.
+std::optional<Command> opener(const QString& name, const QStringList& arguments, const QString& drawerFolder)
 {
-    // With "abrir.sh -p 2", no file has that whole name, so it splits into the program abrir.sh
-    // and the arguments -p and 2. An existing file "abrir caja.sh" stays one name without
-    // arguments.
-    if (storedText.trimmed().isEmpty())
-        return std::nullopt;
-    // A name chosen from the list is taken whole, blanks and all; anything
-    // else is a command line.
-    QStringList parts = QFileInfo(QDir(drawerFolder).filePath(storedText)).isFile()
-                            && !storedText.contains(QLatin1Char('/')) && !storedText.contains(QLatin1Char('\\'))
-                            ? QStringList{storedText}
-                            : QProcess::splitCommand(storedText);
-    if (parts.isEmpty())
-        return std::nullopt;
-    const QString name = parts.takeFirst();
     // Tested before the name is joined to the folder, because QDir::filePath returns an absolute
     // path unchanged.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (!isPlainName(name))
         return std::nullopt;
     const QFileInfo dir(drawerFolder);
     const QFileInfo file(QDir(drawerFolder).filePath(name));
@@ -69,7 +67,53 @@
     // matches.
     if (real.isEmpty() || QFileInfo(real).absolutePath() != dir.canonicalFilePath())
         return std::nullopt;
-    return Command{file.absoluteFilePath(), parts};
+    return Command{file.absoluteFilePath(), arguments};
+}
+
+// The text read as a command line: "abrir.sh -p 2" is the program abrir.sh with the arguments -p
+// and 2. A name with blanks is found here only in quotes.
+std::optional<Command> fromCommandLine(const QString& text, const QString& drawerFolder)
+{
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString name = parts.takeFirst();
+    return opener(name, parts, drawerFolder);
+}
+
+// The text read as a file name as it stands in the folder, followed by arguments:
+// "abrir caja.sh -p 2" is the program "abrir caja.sh" with the arguments -p and 2. The longest
+// name that can be run wins.
+std::optional<Command> fromLeadingName(const QString& text, const QString& drawerFolder)
+{
+    for (auto end = text.size(); end > 0; --end) {
+        // A name ends with the text or right before a blank.
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const std::optional<Command> command =
+            opener(text.left(end), QProcess::splitCommand(text.mid(end)), drawerFolder);
+        if (command)
+            return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Command> resolve(const QString& storedText, const QString& drawerFolder)
+{
+    if (storedText.trimmed().isEmpty())
+        return std::nullopt;
+    // A name chosen from the list is taken whole, blanks and all. When such a file exists, it
+    // alone decides, even if it cannot be run.
+    if (isPlainName(storedText) && QFileInfo(QDir(drawerFolder).filePath(storedText)).isFile())
+        return opener(storedText, QStringList(), drawerFolder);
+    // The command line goes first: with both "abrir" and "abrir caja.sh" in the folder,
+    // "abrir caja.sh -p" runs abrir.
+    const std::optional<Command> command = fromCommandLine(storedText, drawerFolder);
+    if (command)
+        return command;
+    return fromLeadingName(storedText.trimmed(), drawerFolder);
 }
 
 QStringList programs(const QString& drawerFolder)
